On the directly printed menu, long texts do not keep to their place. A dish name that is too wide for its column is cut in the middle of a word. Partner headings, group headings and the closing lines go on one line however wide they are, so they can run past the page width. A long yield can run into the price.

Dish names, both kinds of heading and the closing lines should continue on further lines, broken between words where possible. A long yield should stay on one line inside its column. Texts that fit should print as they do today, so the menu can be handed to guests.

The direct printout treats long text in three different ways, and none of them is good on paper. The dish callback wraps the name, but it breaks wherever the width runs out. The partner and group callbacks make a single PrintLine call for the whole heading. The closing memo does the same for each of its lines, and the yield is printed without any limit on its width.

The cause in the dish callback is that the loop uses the result of FittingChars directly as the break position. That function answers how many characters fit, which is a different question from where a line should end. The headings and the closing memo have no wrapping at all, because the loop lives inside the dish callback and nothing else can use it.

An example shows the name problem. With W at 190 and 20 dots per unit, the name column is 2740 dots wide, as the comment beside nameWidth works out. If every character is 100 dots wide, 27 characters fit. The name "Salad with smoked chicken and mushrooms" has 39 characters, so the present loop prints "Salad with smoked chicken a" and then "nd mushrooms". With the new rule the first line ends after "chicken" and the second reads "and mushrooms".

The headings can be worked out with the same numbers. A group heading of 45 characters needs 4500 dots, while the full width of 190 units is 3800, so today it goes 700 dots too far. A partner heading starts at unit 76, which leaves 114 units or 2280 dots. A partner name of 30 characters needs 3000 dots and overruns that by 720. Under the new code both become two lines, and each continuation starts at the same x as the first line.

I split the work into two small functions. LineLength starts from what fits and moves back to the nearest gap between words. If there is no gap after the start of the first word, it keeps the count that fits, so a single word of 30 letters still prints as 27 and 3, exactly as now. WrapText repeats this until the text is used up, and returns a text that already fits untouched, as one piece.

Spaces at a break need a decision. I leave them at the end of the upper line, where they normally do not show, so a continuation never begins with a stray space and the pieces joined together still give the whole name. The upper line may then measure slightly more than the column, but only by blanks. It also means that a name which overflows only through trailing spaces takes one line, where the present loop prints a second line holding nothing but those spaces.

Leading spaces matter for the closing memo, because someone may have indented its lines by hand. A break inside that indentation would print an empty line and then the text. LineLength therefore looks for a gap only after the first word has begun. Only the ordinary space counts as a gap, so a non-breaking space keeps its two neighbours together whenever another break is available.

I do not want to wrap the yield. Its value is probably a quantity such as "150/1000", and with no space in it the fallback could cut between digits, which a guest could misread. PrintLine already has an optional room argument in millimetres, and a text wider than that room is drawn smaller. Passing priceX - yieldX keeps the yield whole, on one line and clear of the price. PrintLine keeps a space's width free inside the room, so a yield that only just reaches the price column also shrinks a little.

That choice affects the order of work inside the dish callback. Today the name is measured after the yield and price are printed. Once a yield may be drawn smaller, the canvas could be left at a smaller font size, depending on how PrintLine handles it. I measure the name before printing anything of the dish, so the pieces cannot depend on its own yield. The printing order stays yield, price, name, which keeps the first two on the first line of the name.

The headings are measured in bold, since they are printed in bold and bold letters are usually wider. Both callbacks now go through one Heading function, which sets the style, wraps, prints and then restores the style from the font dialog. Restoring it immediately remains important, because the dish names that follow are measured with the same canvas font.

I leave the heading memo at the top as typed. Before its first line, the code has set only the style on the canvas, while the size goes to PrintLine as an argument. A measurement there could use the canvas's default size of 10 points and choose wrong breaks. Everything I do wrap comes after the caption has been printed with the same size. Whether PrintCaption leaves the canvas at that size when it has shrunk one of its own headings still has to be checked.

The shared state is what leads me to a small MenuPage struct instead of more lambdas. Each text needs the canvas, the font, the scale and the line counter, and repeating the wrapping loop with those four in every callback would invite small differences. The counter has to remain a single variable passed by reference, because PrintLine resets it on a page break. MenuPage passes its own line member every time, so a heading or name that crosses a page end continues from the new position.

Rules under lines follow what the dish callback does today: only the last piece receives the flag. A wrapped group heading therefore gets its rule once, under its last line, and a partner heading follows the LineExist setting in the same way. nameWidth becomes a width in units, and Dots converts it, so 137 units still give 2740 dots. For a text that fits, x, size, rule and the counter's progress are the same as before.

Tests with a recording printer of fixed character width would pin this down well. One should check the 39-character name, including that the price sits on the first of its two lines. Others should cover a single word wider than the column, wrapped partner and group headings with one rule each, an indented closing line, and a name with trailing spaces that takes one line. A yield wider than its column should appear as one text in a smaller font, and a menu of short texts should produce the same drawing calls as today.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "printing/Unit_PrintParam.h"
 #include "core/Unit_Base.h"
@@ -42,6 +43,38 @@
     return n;
 }
 
+// How many characters of `s` go on one line of `width` dots: all of them when they fit, else the
+// part up to the last gap between words, else (a word wider than the line) as many as fit.
+std::size_t LineLength(print::Canvas& c, const std::u32string& s, int width) {
+    const std::size_t fit = FittingChars(c, s, width);
+    if (fit == s.size()) return fit;
+    // Gaps count only after the first word has begun: a break inside the indentation of a line
+    // would print an empty line above it.
+    const std::size_t word = s.find_first_not_of(U' ');
+    std::size_t end = fit;
+    while (end > word && s[end] != U' ' && s[end - 1] != U' ') --end;
+    if (end <= word) end = fit;
+    // The spaces at the break stay on the upper line, where they do not show, so that the next
+    // line starts with a word.
+    while (end < s.size() && s[end] == U' ') ++end;
+    return end;
+}
+
+// `s` cut into lines of `width` dots, measured with the canvas's present font. There is always at
+// least one line, and the lines joined together give `s` again.
+std::vector<std::string> WrapText(print::Canvas& c, const std::string& s, int width) {
+    if (s.empty() || c.text_width(s) <= width) return {s};
+    std::vector<std::string> pieces;
+    std::u32string rest = text::utf8_to_u32(s);
+    // LineLength takes at least one character, so the loop ends.
+    while (!rest.empty()) {
+        const std::size_t n = LineLength(c, rest, width);
+        pieces.push_back(text::u32_to_utf8(rest.substr(0, n)));
+        rest.erase(0, n);
+    }
+    return pieces;
+}
+
 // The progress window for the length of a printout, closed also when it fails.
 struct GaugeShown {
     explicit GaugeShown(int groups) {
@@ -54,6 +87,41 @@
         Form_Gauge->Hide();
     }
     void Step(int n) { Form_Gauge->Gauge1.Progress(n); }
+};
+
+// The page of the direct printout: the line counter, and texts kept inside the width they are
+// given. Positions and widths are in the units of PrintLine's x; only measuring is done in dots.
+struct MenuPage {
+    print::Canvas& c;
+    const ui::Font& font;
+    const double scale;  // dots per unit
+    int line = 1;        // PrintLine changes it at a page break
+
+    int Dots(int units) const { return Round(units * scale); }
+
+    std::vector<std::string> Wrap(const std::string& s, int width) { return WrapText(c, s, Dots(width)); }
+
+    // One text as it is; the counter stays, so that more can go on the same line.
+    void Put(int x, const std::string& s, bool rule, int room = 0) {
+        Form_PrintParam->PrintLine(x, line, font.Size(), s, rule, room);
+    }
+
+    // The lines of a wrapped text, with the counter moved past them. Only the last one is ruled,
+    // so there is no rule between the lines of one text.
+    void PutPieces(int x, const std::vector<std::string>& pieces, bool rule) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Put(x, pieces[i], rule && i + 1 == pieces.size());
+            ++line;
+        }
+    }
+
+    // A bold text, measured in bold too. Bold is taken off at once, because dish names are
+    // measured with this canvas font and bold would change where they wrap.
+    void Heading(int x, int width, const std::string& s, bool rule) {
+        c.font.style = font.Style() | print::Bold;
+        PutPieces(x, Wrap(s, width), rule);
+        c.font.style = font.Style();
+    }
 };
 
 // Walks the list's groups from the first, one progress step each: a partner
@@ -155,7 +223,8 @@
 }
 
 // Draws the menu line by line on the printer: heading memo, column caption, the walked menu, then
-// the tail memo. The callbacks share `line` by reference, and each moves it past what it printed.
+// the tail memo. The callbacks share `page`, and each moves its line counter past what it printed.
+// Names, group and partner headings and the tail wrap between words; a long yield is drawn smaller.
 void TForm_Menu::PrintMenuDirect() {
     const int margin = Form_PrintParam->LeftMargin();
     // Widths are counted in 210 units across the page. A margin of 10 leaves W = 190, which puts
@@ -166,9 +235,9 @@
     const double scale = Round(printer.page_width() * Form_PrintParam->WidthScale() / 100.0) / 210.0;
     const std::vector<int> columns = Form_PrintParam->MenuColumns();
     const int partnerX = Round(W * 0.40), yieldX = columns[1], priceX = columns[2];
-    // Text is measured in dots, so the name column is converted: with W = 190 and 20 dots per
-    // unit, 136.8 rounds to 137 and gives 2740.
-    const int nameWidth = Round(Round(W * 0.72) * scale);
+    // In units like the columns; the page converts it to dots for measuring: with W = 190 and 20
+    // dots per unit, 136.8 rounds to 137 and gives 2740.
+    const int nameWidth = Round(W * 0.72);
     const ui::Font& font = Form_PrintParam->FontDialog1.Font();
     const int size = font.Size();
     const bool lines = Form_PrintParam->LineExist.Checked();
@@ -179,55 +248,35 @@
     try {
         print::Canvas& c = printer.canvas();
         c.font.style = font.Style();
-        int line = 1;
+        MenuPage page{c, font, scale};
+        // The heading memo goes as typed: before the first PrintLine the canvas has only its style
+        // set, so a width measured here could be that of another font size.
         for (int i = 0; i < Form_DesignMenu->M_Z.Lines().Count(); ++i) {
-            Form_PrintParam->PrintLine(0, line, size, Form_DesignMenu->M_Z.Lines()[i], false);
-            ++line;
+            page.Put(0, Form_DesignMenu->M_Z.Lines()[i], false);
+            ++page.line;
         }
-        ++line;
-        Form_PrintParam->PrintCaption(columns, line, size, Form_DesignMenu->E_T.Text(), true);
-        ++line;
+        ++page.line;
+        Form_PrintParam->PrintCaption(columns, page.line, size, Form_DesignMenu->E_T.Text(), true);
+        ++page.line;
 
         WalkMenu(
             *this,
-            [&](const std::string& partner) {
-                c.font.style = font.Style() | print::Bold;
-                Form_PrintParam->PrintLine(partnerX, line, size, partner, lines);
-                ++line;
-                // Bold is taken off at once, because dish names are measured with this canvas font
-                // and bold would change where they wrap.
-                c.font.style = font.Style();
-            },
-            [&](const std::string& group) {
-                c.font.style = font.Style() | print::Bold;
-                Form_PrintParam->PrintLine(0, line, size, group, true);
-                ++line;
-                c.font.style = font.Style();
-            },
+            // A partner heading has the page from partnerX on, a group heading all of it.
+            [&](const std::string& partner) { page.Heading(partnerX, W - partnerX, partner, lines); },
+            [&](const std::string& group) { page.Heading(0, W, group, true); },
             [&](db::Query& dish) {
-                // Yield and price are printed before the name, while `line` is still the dish's
-                // first line; wrapping the name moves it down.
-                Form_PrintParam->PrintLine(yieldX, line, size, dish.FieldByName("VIHOD").AsString(), false);
-                Form_PrintParam->PrintLine(priceX, line, size, orders::menu::PriceText(dish.FieldByName("CENA").AsFloat(), rub, kop), false);
-                std::u32string name = text::utf8_to_u32(dish.FieldByName("NAME").AsString());
-                // If 30 of 50 characters fit, those 30 are printed here and the other 20 by the
-                // call after the loop. Each pass removes at least one character and leaves at
-                // least one, so the loop ends with text still to print.
-                while (c.text_width(text::u32_to_utf8(name)) > nameWidth && name.size() > 1) {
-                    const std::size_t n = FittingChars(c, name, nameWidth);
-                    Form_PrintParam->PrintLine(0, line, size, text::u32_to_utf8(name.substr(0, n)), false);
-                    ++line;
-                    name.erase(0, n);
-                }
-                // Only the last part of the name passes `lines`, so a wrapped dish is not ruled
-                // between its own lines.
-                Form_PrintParam->PrintLine(0, line, size, text::u32_to_utf8(name), lines);
-                ++line;
+                // Measured before anything of the dish is printed: a long yield is drawn smaller,
+                // and that must not change where the name wraps.
+                const std::vector<std::string> name = page.Wrap(dish.FieldByName("NAME").AsString(), nameWidth);
+                // Yield and price are printed before the name, while the counter is still at the
+                // dish's first line; the lines of the name move it down. The yield is not wrapped,
+                // since a break could fall inside a number.
+                page.Put(yieldX, dish.FieldByName("VIHOD").AsString(), false, priceX - yieldX);
+                page.Put(priceX, orders::menu::PriceText(dish.FieldByName("CENA").AsFloat(), rub, kop), false);
+                page.PutPieces(0, name, lines);
             });
-        for (int i = 0; i < MenuTail().Lines().Count(); ++i) {
-            Form_PrintParam->PrintLine(0, line, size, MenuTail().Lines()[i], false);
-            ++line;
-        }
+        for (int i = 0; i < MenuTail().Lines().Count(); ++i)
+            page.PutPieces(0, page.Wrap(MenuTail().Lines()[i], W), false);
     } catch (...) {
         printer.abort_doc();
         throw;
